With ZFIND.GLOBAL on, a new task starts with both the find and the change texts saved last in any task. A CHANGE even replaces the shared find text. Someone who wants to carry a search from file to file therefore also carries a pending replacement into files it was never meant for.

Please add a setting, ZFIND.GLOBAL.CHANGE. When it is FALSE, change texts and the second string stay with their own task, and new tasks do not inherit a change as their find text, even one shared earlier. String 1 stays shared. Any other value keeps today's behaviour.

The sharing of search texts hangs on one switch today. TakeGlobalFindTexts returns early unless ZFIND.GLOBAL is exactly TRUE, and otherwise it copies four session variables into the new task: the find text, the change text, string 1 and string 2. The three save functions test the same switch before they store anything in a session variable. A user can therefore share everything or nothing.

The awkward part is TaskSaveLastChange. It stores the change text under ZFIND.LAST.CHANGE.PARMS and also under ZFIND.LAST.FIND.PARMS, so a CHANGE in one file displaces the last FIND for every task created afterwards. That is convenient when the same edit runs over many files, but unwelcome when only the search should travel. A search that is repeated by mistake does no harm, whereas an inherited replacement can alter a file.

I want a second setting that narrows the first one, so I name it ZFIND.GLOBAL.CHANGE. It has to be opt-out: a variable that nobody has set reads as an empty string, and in that state the result must be what users get now. So only the exact text FALSE switches the sharing of change texts off. This mirrors VarIsTrue, which accepts only the exact text TRUE.

The alternative that the code suggests is a third value for ZFIND.GLOBAL itself, such as FIND. I decide against it because VarIsTrue treats every value other than TRUE as off. Any other code that probably tests the variable in the same way, an options dialog for example, would then take sharing to be off altogether. With a separate variable, ZFIND.GLOBAL keeps its two meanings.

Adding a second condition at each of the present tests would work, but the rule would then be spread over four functions, and the save side and the create side could drift apart. I prefer to give the four texts an enum, keep their variable names in one array, and let a single function, IsGlobalText, say whether a text is shared. One helper stores a text and another takes it into a field, and both ask that function.

The change text and string 2 fall under the new setting. String 2 belongs to a change, so leaving it shared would still carry half of the replacement into the next file. String 1 stays under ZFIND.GLOBAL alone. Apart from the task, TaskSaveLastStrings receives only the string number, which does not tell whether a FIND or a CHANGE set string 1, and as a search string it is the part that should travel anyway.

TaskSaveLastChange needs its own test around both stores. If it relied on the storing helper alone, the helper would refuse the change variable but accept the find variable, because the find text is still shared. The change would then reach new tasks through prevFind, which is exactly the leak to close. So the function asks about the change text first and stores both variables or neither. When it does store, the find variable is still written before the change variable.

Take ZFIND.GLOBAL as TRUE and ZFIND.GLOBAL.CHANGE as FALSE. A task saves the find text "total" and then the change text "abc xyz", and a second task is created. Under the present lines both stores run, so the new task has "abc xyz" in prevFind and in prevChange. Under the new lines the change is not stored, so prevFind is "total" and prevChange is empty. The first task keeps "abc xyz" in its own prevChange either way, because CopyField runs before any test.

There is also the moment when the setting is switched off in a running session. Suppose "abc xyz" was shared while ZFIND.GLOBAL.CHANGE was still unset. Both variables hold it, and a guard on the save side alone would let the next new task take it as its find text until somebody runs another FIND. The setting would then seem not to work at first.

That state can be recognised, because TaskSaveLastChange writes the same field into both variables. When change texts are not shared and the two variables are equal, the find text came from a change, and TakeGlobalFindTexts skips it. In the example, the new task then gets an empty prevFind instead of "abc xyz". Two empty variables also compare equal, but skipping an empty text gives the same empty field. A genuine FIND whose text equals the last shared change would be skipped as well, which I accept because a find and a change with identical operands are improbable.

I do not clear the stored variables when the setting is FALSE. Creating a task should not destroy session state, and someone who turns the setting back on gets the last shared change again. A skipped field needs no write either, since a new task record comes zero-filled and its text fields are therefore already empty strings.

One combination becomes possible in a new task that does not arise there now: string 1 may come from a CHANGE while prevFind still holds an older FIND, or nothing. The commands that repeat a search probably read one or the other, and it still has to be checked that they cope with the two disagreeing. I see it as the honest meaning of the setting, because the search string travels and the change command does not.

With the new variable unset, or set to anything but FALSE, IsGlobalText reduces to the present test of ZFIND.GLOBAL for all four texts. The variable names are the same strings as before, the fields are filled in the same order, and the signatures of the save functions do not change. Existing callers and any saved variables therefore meet the same behaviour.

Tests should pin down the default first: with only ZFIND.GLOBAL on, a change still reaches both prevFind and prevChange of the next task. With ZFIND.GLOBAL.CHANGE at FALSE they should check that a find survives a later change, that string 2 stays out while string 1 arrives, and that a change shared before the switch is not taken as find text. A lower-case "false" should leave sharing on, and ZFIND.GLOBAL off should still leave all four fields empty.

@@ -59,6 +59,9 @@
 // The task takes the block over: TaskFree deletes its hitPool and frees the block itself. The
 // block that was set before is not freed here.
 void TaskSetFindBlock(TaskRec *task, FindParms *fp) { task->findParms = fp; }
+// A new task has these two texts and the two strings below from the task that saved them last, as
+// far as ZFIND.GLOBAL and ZFIND.GLOBAL.CHANGE share them; otherwise they are empty strings until
+// the task saves its own.
 char *TaskGetPrevFindText(TaskRec *task) { return task->prevFind; }
 char *TaskGetPrevChangeText(TaskRec *task) { return task->prevChange; }
 // Any n other than 2 selects the first string, the same rule as in TaskSaveLastStrings.
@@ -515,6 +518,59 @@
 // The match is exact, so "true" or "TRUE " with a trailing blank counts as off.
 bool VarIsTrue(SessionRec *sess, const char *name) { return !std::strcmp(VarStoreGet(sess, name), "TRUE"); }
 
+// For a setting that is on until it is switched off. The match is exact here too, so a variable
+// that was never set, which reads as an empty string, does not count as switched off.
+bool VarIsFalse(SessionRec *sess, const char *name) { return !std::strcmp(VarStoreGet(sess, name), "FALSE"); }
+
+// The texts that a task can hand on to tasks created later. Each has a session variable.
+enum GlobalText { GTX_FIND, GTX_CHANGE, GTX_STR1, GTX_STR2, GTX_COUNT };
+
+// Indexed by GlobalText.
+constexpr const char *GLOBAL_TEXT_VARS[GTX_COUNT] = {
+    "ZFIND.LAST.FIND.PARMS",
+    "ZFIND.LAST.CHANGE.PARMS",
+    "ZFIND.LAST.STR1",
+    "ZFIND.LAST.STR2",
+};
+
+// Whether the settings share this text between tasks. ZFIND.GLOBAL rules all four. The change text
+// and string 2 belong to a change, and ZFIND.GLOBAL.CHANGE set to FALSE keeps those two with their
+// own task. String 1 is a search string even when a change set it, so it stays shared.
+bool IsGlobalText(SessionRec *sess, GlobalText which)
+{
+    if (!VarIsTrue(sess, "ZFIND.GLOBAL"))
+        return false;
+    bool ofChange = which == GTX_CHANGE || which == GTX_STR2;
+    return !ofChange || !VarIsFalse(sess, "ZFIND.GLOBAL.CHANGE");
+}
+
+// Stores the text for tasks created later, or does nothing when the settings do not share it.
+void PutGlobalText(TaskRec *task, GlobalText which, const char *text)
+{
+    if (IsGlobalText(task->session, which))
+        VarStorePut(task->session, GLOBAL_TEXT_VARS[which], text);
+}
+
+// Copies the stored text into a field of TASK_TEXT_FIELD bytes. The field is left as it is when
+// the settings do not share the text.
+void TakeGlobalText(TaskRec *task, GlobalText which, char *field)
+{
+    if (IsGlobalText(task->session, which))
+        CopyField(field, VarStoreGet(task->session, GLOBAL_TEXT_VARS[which]));
+}
+
+// True when change texts are not shared but the stored find text is one, left there by a change
+// that ran while they still were. TaskSaveLastChange stores the same text in both variables, so
+// equal values give it away. Two empty variables are equal as well, which does no harm, because
+// there is then no text to take.
+bool IsFindTextOfChange(SessionRec *sess)
+{
+    if (IsGlobalText(sess, GTX_CHANGE))
+        return false;
+    return !std::strcmp(VarStoreGet(sess, GLOBAL_TEXT_VARS[GTX_FIND]),
+                        VarStoreGet(sess, GLOBAL_TEXT_VARS[GTX_CHANGE]));
+}
+
 // Directory (up to and including the last separator), name and extension
 // (after the name's first dot; none for a name that begins with a dot).
 void SplitPath(TaskRec *task, const char *path)
@@ -557,17 +613,18 @@
 namespace {
 
 // Lets a new task start with the find and change texts saved last in any task, as
-// TaskSaveLastFind, TaskSaveLastChange and TaskSaveLastStrings store them. With ZFIND.GLOBAL off
-// the fields stay empty.
+// TaskSaveLastFind, TaskSaveLastChange and TaskSaveLastStrings store them. The field of a text
+// that the settings do not share stays empty: all four with ZFIND.GLOBAL off, the change text and
+// string 2 with ZFIND.GLOBAL.CHANGE set to FALSE.
 void TakeGlobalFindTexts(TaskRec *task)
 {
-    SessionRec *sess = task->session;
-    if (!VarIsTrue(sess, "ZFIND.GLOBAL"))
-        return;
-    CopyField(task->prevFind, VarStoreGet(sess, "ZFIND.LAST.FIND.PARMS"));
-    CopyField(task->prevChange, VarStoreGet(sess, "ZFIND.LAST.CHANGE.PARMS"));
-    CopyField(task->findStr1, VarStoreGet(sess, "ZFIND.LAST.STR1"));
-    CopyField(task->findStr2, VarStoreGet(sess, "ZFIND.LAST.STR2"));
+    // Without this test a change shared before the setting was switched off would still come in,
+    // as the find text, until the next FIND replaced it.
+    if (!IsFindTextOfChange(task->session))
+        TakeGlobalText(task, GTX_FIND, task->prevFind);
+    TakeGlobalText(task, GTX_CHANGE, task->prevChange);
+    TakeGlobalText(task, GTX_STR1, task->findStr1);
+    TakeGlobalText(task, GTX_STR2, task->findStr2);
 }
 
 // Work record header; the data follows it.
@@ -735,23 +792,27 @@
 void TaskSaveLastFind(TaskRec *task, const char *text)
 {
     CopyField(task->prevFind, text);
-    if (VarIsTrue(task->session, "ZFIND.GLOBAL"))
-        VarStorePut(task->session, "ZFIND.LAST.FIND.PARMS", task->prevFind);
+    PutGlobalText(task, GTX_FIND, task->prevFind);
 }
 
 void TaskSaveLastChange(TaskRec *task, const char *text)
 {
     CopyField(task->prevChange, text);
-    if (VarIsTrue(task->session, "ZFIND.GLOBAL")) {
+    // Tested here for both variables: the find text may be shared while change texts are not, and
+    // the change must not reach other tasks by that way. The shared find text then stays what the
+    // last FIND made it.
+    if (IsGlobalText(task->session, GTX_CHANGE)) {
         // The change text also becomes the shared find text, so a task created next starts with it
         // in both fields. This task's own prevFind is not touched.
-        VarStorePut(task->session, "ZFIND.LAST.FIND.PARMS", task->prevChange);
-        VarStorePut(task->session, "ZFIND.LAST.CHANGE.PARMS", task->prevChange);
+        PutGlobalText(task, GTX_FIND, task->prevChange);
+        PutGlobalText(task, GTX_CHANGE, task->prevChange);
     }
 }
 
 // Saves a search string in the quoted form a user could type, for example x'C105' for a hex
 // string. Any n other than 2 means the first string, and only the first can carry a type prefix.
+// The first string is shared with later tasks like a find text and the second like a change text,
+// so ZFIND.GLOBAL.CHANGE set to FALSE holds back just the second.
 void TaskSaveLastStrings(TaskRec *task, int n)
 {
     FindParms *fp = TaskGetFindBlock(task);
@@ -796,6 +857,5 @@
     saved[keep] = '\0';
     // The shared variable gets the form as it was stored, so a new task that reads it back holds
     // the same text as this one.
-    if (VarIsTrue(task->session, "ZFIND.GLOBAL"))
-        VarStorePut(task->session, first ? "ZFIND.LAST.STR1" : "ZFIND.LAST.STR2", saved);
-}
+    PutGlobalText(task, first ? GTX_STR1 : GTX_STR2, saved);
+}
